A write group's save runs on a separate thread, and the engine handles failures around that thread badly. If the thread cannot be started, the exception ends the engine loop and the group's requests go unanswered. If the save throws, or the loop fails while a save is running, the whole process terminates.

A group should still be saved when no thread is available. A save that throws should count as a failed save. A loop failure should wait for the running save and try to settle its group before the failure is passed on.

The scheduler applies a write group, parks its state and gives the save to a `std::thread` stored in a `SaveFlight`. That works as long as the thread starts, the save returns a `Status`, and the loop stays healthy until the flight lands. None of these is guaranteed, and the present code has no answer when one of them fails.

The first gap is starting the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` too. In `launch` nothing catches this. At that point the group is already applied and parked, but `flight_` is not set yet, so the exception destroys the local flight along with every reply in it. The loop ends because of a shortage that may last only a moment.

The second gap is inside the writer. Its lambda calls `engine_.write_parked()` and then `wake.send(SaveDoneMessage{})` with no handler around either. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation during a save takes the process down. The same call on the `stopping_` path runs on the engine thread, where a throw leaves `launch` with the group unsettled.

The third gap is the lifetime of the flight. `SaveFlight` holds a plain `std::thread` and has no destructor of its own. If the loop throws while a save is running, for instance while it answers a read, unwinding destroys `flight_` with a joinable thread in it, and that is again `std::terminate`. The engine thread's body is documented as never throwing and as ending in an orderly way, and this path breaks that promise.

Take two write requests in one group at a moment when the thread limit is reached. Today the constructor throws, typically with the text "Resource temporarily unavailable" on Linux, and neither request gets a reply. With the change, `start_writer` returns false, the warning reads "cannot start a thread for a save: Resource temporarily unavailable", and the engine thread makes the save itself. Both requests are then answered with that save's outcome.

Now take a save that throws `std::bad_alloc` on the writer thread. Today the process terminates. With the change, `save_parked_state` turns the throw into an error with `ErrorCode::Internal` and a message such as "cannot save state: std::bad_alloc". `finish_writes` gets it like any other failed save, takes the group's changes back, and the requests that had succeeded are answered with that error.

Saving on the engine thread is the natural fallback because the `stopping_` path already does exactly that. The cost is that reads wait for this one save. I prefer that to keeping the group parked and trying for a thread later, which would leave clients waiting for an unknown time. The next group asks for a thread again, so the normal order of work returns by itself once threads are available.

I also considered refusing the group when no thread is available. That would take back changes that could have been saved without trouble, so a shortage of threads would look like a storage failure. The store itself is fine in this case, so the client should get the result of a real save.

For the loop failure, joining the writer is the minimum, and a `SaveFlight` destructor that calls `wait()` guarantees it. A join alone would still leave the group half finished, though. `finish_writes` is where a saved group's changes are shown and kept, and where a failed group's firewall calls are undone. So `run` catches the failure, lands the flight through `settle_after_failure`, and rethrows. If landing fails as well, that second exception is dropped, because the first one is the cause worth reporting.

The catch has to sit inside the scope of `text_results`, because the replies sent while landing should be made under the same conditions as all the others. That is why `run` keeps `claim_thread` and `text_results`, and the loop itself moves into a private `loop`. The block after the loop that joins and lands should then have no work left: the loop waits for a running save when it is closed or stopping, and the failure case is handled in `run`. I drop it, so `land` and the destructor share one `wait()`.

Losing the wake message is harmless. `done` is stored before `wake.send`, and while a save is in flight the loop probably never waits much longer than a tick interval before it checks `done` again. A failed send therefore costs a short delay, and swallowing that exception in the writer is safe. The sender stays owned by the lambda, so the channel can still tell when every other sender is gone.

The warning about a missing thread could come with every group on a busy, starved machine. I pass it through a `RepeatedWarnings` of the scheduler's own. The one in `LoopParts` is meant for the tick's warnings, and sharing it would blur that. A save that throws needs no separate log line here, since its text travels in the outcome to the clients.

One point still has to be checked in the store: a throw could in principle come after the state has already reached the disk. A save that returns an error late has the same ambiguity, so I treat both alike. The error text is also built in the writer's handler and could itself fail to allocate when memory is completely exhausted. I accept that, because the allocation is small and comes after the save has released its own memory.

A test should use a state store whose save throws and check that the write is answered with an internal error, that a following read shows the earlier state, and that the loop goes on serving. A second test could hold a save open, make the loop throw, and check that `serve` passes the exception on only after the save has finished and its reply was sent. Failing thread creation is harder to provoke portably, so that path probably needs a process limit on POSIX. Groups whose thread starts and whose save returns normally keep the same order of steps as today.

@@ -421,7 +421,29 @@
   std::thread writer;
   std::atomic<bool> done{false};
   core::Status outcome;  // the writer's, read once `done` is seen
+
+  SaveFlight() = default;
+  SaveFlight(const SaveFlight&) = delete;
+  SaveFlight& operator=(const SaveFlight&) = delete;
+  // The writer uses the flight and the engine's parked state: neither may go before it ended.
+  ~SaveFlight() { wait(); }
+
+  void wait() {
+    if (writer.joinable()) writer.join();
+  }
 };
+
+// The parked state's save, a throw turned into its outcome: no exception may leave the writer
+// thread, and a group whose save threw is taken back like any other that was not saved.
+core::Status save_parked_state(const Engine& engine) {
+  try {
+    return engine.write_parked();
+  } catch (const std::exception& e) {
+    return core::err(ErrorCode::Internal, format("cannot save state: {}", e.what()));
+  } catch (...) {
+    return core::err(ErrorCode::Internal, "cannot save state");
+  }
+}
 
 // The engine thread's order of work. Reads are answered as soon as they are taken: the engine
 // then shows only saved state, since no group is open between messages and a group whose save
@@ -429,7 +451,8 @@
 // taken by then, each connection's in the order sent (a connection has one request out at a
 // time). The group is applied, its save handed to a writer thread, and while that save runs
 // reads go on being answered and the next group gathers. Everything else (file changes, list
-// and hash results, ticks, the shutdown) runs while no save is in flight.
+// and hash results, ticks, the shutdown) runs while no save is in flight. When no writer thread
+// can be started the engine thread makes the save itself, and the reads wait for it.
 class Scheduler {
  public:
   Scheduler(Engine& engine, EngineReceiver& receiver, LoopParts& parts)
@@ -439,6 +462,17 @@
     engine_.claim_thread();
     // Every reply made here is only sent on.
     const core::api::TextResults text_results;
+    try {
+      loop();
+    } catch (...) {
+      // A save in flight is no part of what failed: its group still ends with its outcome.
+      settle_after_failure();
+      throw;
+    }
+  }
+
+ private:
+  void loop() {
     last_tick_ = steady::now();
     publish();
     for (;;) {
@@ -461,7 +495,7 @@
       if (closed_ || stopping_) {
         // Nobody sends any more, or nothing more is taken: the save in flight is all that is
         // left to wait for.
-        if (flight_) flight_->writer.join();
+        if (flight_) flight_->wait();
         continue;
       }
       // While a save is in flight the tick waits for it, and the writer's message wakes the loop.
@@ -478,13 +512,8 @@
         drain();
       }
     }
-    if (flight_) {
-      flight_->writer.join();
-      land();
-    }
-  }
-
- private:
+  }
+
   void take(EngineMessage message) {
     if (const auto* request = request_of(message);
         request != nullptr && !core::dispatch::is_write_method(request->method)) {
@@ -545,25 +574,51 @@
       answer(*flight, *ended);
       return;
     }
-    if (stopping_) {
-      // Leaving: nothing is left to answer meanwhile.
-      answer(*flight, engine_.finish_writes(engine_.write_parked()));
+    // Leaving, nothing is left to answer meanwhile; without a writer thread the save cannot wait
+    // for one either. Both are saved here.
+    if (stopping_ || !start_writer(*flight)) {
+      answer(*flight, engine_.finish_writes(save_parked_state(engine_)));
       return;
     }
-    SaveFlight* f = flight.get();
-    // The writer wakes the loop through a sender of its own, held only while it runs, so the
-    // channel can still tell when every other sender is gone.
-    f->writer = std::thread([this, f, wake = receiver_.sender()] {
-      f->outcome = engine_.write_parked();
-      f->done.store(true, std::memory_order_release);
-      (void)wake.send(SaveDoneMessage{});
-    });
     flight_ = std::move(flight);
+  }
+
+  // Hands the parked save to a thread of its own. False when that thread cannot be started: the
+  // save is then still to be made.
+  bool start_writer(SaveFlight& flight) {
+    try {
+      // The writer wakes the loop through a sender of its own, held only while it runs, so the
+      // channel can still tell when every other sender is gone.
+      flight.writer = std::thread(
+          [&engine = std::as_const(engine_), f = &flight, wake = receiver_.sender()] {
+            f->outcome = save_parked_state(engine);
+            f->done.store(true, std::memory_order_release);
+            try {
+              (void)wake.send(SaveDoneMessage{});
+            } catch (...) {  // NOLINT(bugprone-empty-catch): the loop looks at `done` by itself
+            }
+          });
+      return true;
+    } catch (const std::exception& e) {
+      // Every group may meet the same shortage, so the warning is held back while it repeats.
+      const std::string text = format("cannot start a thread for a save: {}", e.what());
+      if (auto line = save_warnings_.take(text, steady::now())) warn(*line);
+      return false;
+    }
+  }
+
+  // For a loop that failed: waits for the save in flight, if any, and ends its group.
+  void settle_after_failure() {
+    if (!flight_) return;
+    try {
+      land();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the loop's own failure is the one reported
+    }
   }
 
   void land() {
     std::unique_ptr<SaveFlight> flight = std::move(flight_);
-    if (flight->writer.joinable()) flight->writer.join();
+    flight->wait();
     answer(*flight, engine_.finish_writes(std::move(flight->outcome)));
   }
 
@@ -595,6 +650,7 @@
   std::deque<EngineMessage> others_;
   std::deque<FileChange> files_;  // not handled yet
   std::unique_ptr<SaveFlight> flight_;
+  RepeatedWarnings save_warnings_;  // of writer threads that could not be started
   std::shared_ptr<const core::dispatch::PublishedFacts> published_;
   bool stopping_ = false;
   bool closed_ = false;
